A callback can still fail inside the host after its answer has been worked out, for example when memory runs out while the session notes the parameter name that was asked for. The module then gets the host-fault status, but its buffer and count have already been overwritten, although the protocol promises that a failed call writes nothing. A QRCP answered as too small has the same fault, and can also leave its location paired with an older location's path. When this bookkeeping fails, the module's memory should stay untouched and no mismatched location should remain. Successful and too-small answers must not change.

The protocol in host/protocol.h is clear about failures: a status other than 0 from an override goes to the module unchanged and nothing is written, and the one status that does write something besides 0 is QBtS, which sets the counts. A module can therefore treat its buffer and count as untouched after any other status. The host breaks that promise in one situation, which is when the host itself fails late in a call.

The order of work in Callback is the cause. Handle runs first and, through AnswerInto, AnswerNameAndValue or AnswerLocation, writes into the module's memory before it returns. Callback then calls Remember, which keeps what the session wants to know about the call. Remember copies strings into containers, so it can throw std::bad_alloc. The handlers in Callback turn that into kStatusHostFault, but by then the output is already in the module's buffer.

Take a QTPm for the name "file" with a 64-byte buffer, where the host's value is "intro.html". Under the present code AnswerInto sees that length 10 fits capacity 64, copies the ten bytes and sets the count to 10. If noting the name "file" for AskedParameterNames then runs out of memory, the module receives kStatusHostFault together with a filled buffer and a count of 10. A module that reuses the count as its capacity would now believe that it has 10 bytes instead of 64.

QTPI is exposed in the same way, because its answered name is noted as well, and there two buffers and two counts are affected. The too-small path is no better: AnswerNameAndValue writes both lengths before Remember runs, so a fault leaves two changed counts behind a status that says the host failed.

AnswerLocation has its own version of the problem. When the path does not fit, it writes the needed count first, then assigns pendingLocation_, pendingCount_ and pendingAnswer_ one after the other. Both string assignments copy and may allocate. If the second one throws, the module sees a host fault with a changed count, and the session is left with a new pending location and count beside whatever pendingAnswer_ held before.

With values: the module sends "a/b.txt" with count 8, and it resolves to "/srv/site/a/b.txt", which is 17 characters, so needed is 18. Today the count becomes 18, pendingLocation_ becomes "a/b.txt" and pendingCount_ becomes 18. If copying the path then fails, pendingAnswer_ still holds an earlier location's path, or nothing useful. Should the module call again with an 18-byte buffer that starts with that location, the header's retry rule applies, and the retry would be answered with the wrong path. That needs a module which retries after a failure, so it is unlikely, but the answer would be silently wrong.

I considered undoing the writes in the catch blocks instead. Restoring the counts is possible because firstCountIn and secondCountIn are in the record, but the old contents of the output buffers are not kept, and saving them for every call would add more copying and more allocation. Catching the failure of Remember and ignoring it would also be wrong, because AskedParameterNames and Registrations would then be silently incomplete.

The better way is to order the work so that everything that can fail comes before the first byte written. The answer functions only decide the status: they compare lengths with capacities and check for null buffers. Then the session remembers the call. Then one function, WriteOutput, copies values and sets counts. It uses only memcpy and word writes, so I can mark it noexcept, and no failure can come between the first write and the end of Handle.

Remember needs the final status, because what it keeps depends on it. That status is known once the lengths have been compared, so nothing in Remember has to wait for the writing. It also has to run for calls that end early, such as a parameter the tag does not have, since the header says that every QTPm name is kept, found or not. For that reason I put the deciding part, with all its early returns, into Operation::Decide, and let Handle call it, then Remember, then the writing. Operation is defined in this source file, so the header does not change.

One trap is that the status alone cannot tell whether to write. An override may itself return QBtS, and an Intervention of kind Fail may carry any status, including 0 or QBtS; in those cases nothing is written today. If WriteOutput looked only at the status, such a call would suddenly have its counts overwritten. So Decide reports through valueReady whether the override really answered with 0, and Handle writes only then. WriteOutput additionally skips statuses other than 0 and QBtS, which covers a null buffer or a value too long for a 32-bit count.

For QRCP, AnswerLocation first makes local copies of the location and the path and then moves both into the pending members. Moving strings does not allocate, so the location, its count and its path change together or not at all. In the example above, a failed copy now leaves the count at 8 and no pending "a/b.txt" beside a foreign path. The terminating zero byte and the count without it, 17 when the buffer is large enough, are written by WriteOutput as before.

Results for calls that do not fail stay the same. AnswerInto keeps its comparisons, and a null buffer with a non-empty value is still kStatusBadArguments. In AnswerNameAndValue a too-small buffer still takes precedence over a null one. Callback still reads the outgoing counts after Handle returns, so the record given to AfterOperation holds the same numbers as now.

AfterOperation itself still runs after the writing, and it has to, because it reports the outgoing counts. An exception from that hook would still turn an already written answer into a host fault. The header describes it as a test hook, so I leave it alone. Likewise, an operation with no output may already have been accepted by its override when Remember fails; no module memory is involved there, and the module still learns of the failure from the status.

A test should arm a one-time allocation failure from inside the OnGetTagParameter override, after the value is filled, so that noting the name fails. It should expect kStatusHostFault, an unchanged buffer, a count still at 64 and a sentence from TakeHostFault. The same can be done for QTPI with both counts, and for QRCP with a too-small buffer. A further case worth pinning is an override that returns QBtS by itself, where the counts must stay as the module set them.

@@ -38,21 +38,21 @@
 
 bool FitsCount(std::string_view value) { return value.size() <= UINT32_MAX - 1; }
 
-// One output buffer: copy when it fits, else say how much is needed.
+// One output buffer: the status its value is answered with. Nothing is written
+// here; WriteOutput does that once nothing can fail any more.
 uint32_t AnswerInto(QUIBArgument buffer, QUIBArgument count, std::string_view value, bool forceTooSmall) {
     if (count == 0 || !FitsCount(value)) return kStatusBadArguments;
     uint32_t capacity = *ReadWord(count);
     uint32_t length = static_cast<uint32_t>(value.size());
-    if (forceTooSmall || length > capacity) {
-        WriteWord(count, length);
-        return QUIB_STATUS_BUFFER_TOO_SMALL;
-    }
-    if (length > 0) {
-        if (buffer == 0) return kStatusBadArguments;
-        std::memcpy(reinterpret_cast<void *>(buffer), value.data(), length);
-    }
-    WriteWord(count, length);
+    if (forceTooSmall || length > capacity) return QUIB_STATUS_BUFFER_TOO_SMALL;
+    if (length > 0 && buffer == 0) return kStatusBadArguments;
     return QUIB_STATUS_OK;
+}
+
+// Copies the value when it fits; the count says its length either way.
+void WriteValue(QUIBArgument buffer, QUIBArgument count, std::string_view value, bool fits) noexcept {
+    if (fits && !value.empty()) std::memcpy(reinterpret_cast<void *>(buffer), value.data(), value.size());
+    WriteWord(count, static_cast<uint32_t>(value.size()));
 }
 
 } // namespace
@@ -115,7 +115,6 @@
         record.status = session->Handle(record);
         record.firstCountOut = ReadWord(a2);
         record.secondCountOut = ReadWord(a4);
-        session->Remember(record);
         session->AfterOperation(record);
         return record.status;
     } catch (const std::bad_alloc &) {
@@ -221,23 +220,38 @@
     return true;
 }
 
-// QTPI: the name and the value, both written or, when either does not fit, both counts asked for.
-uint32_t AnswerNameAndValue(CallRecord &r, bool forceTooSmall) {
-    const QUIBArgument a1 = r.args[0], a2 = r.args[1], a3 = r.args[2], a4 = r.args[3];
+// QTPI: the status for the name and the value together; when either does not fit, neither does.
+uint32_t AnswerNameAndValue(const CallRecord &r, bool forceTooSmall) {
+    const QUIBArgument a1 = r.args[0], a3 = r.args[2];
     if (!FitsCount(r.firstValue) || !FitsCount(r.secondValue)) return kStatusBadArguments;
     const uint32_t nameLength = static_cast<uint32_t>(r.firstValue.size());
     const uint32_t valueLength = static_cast<uint32_t>(r.secondValue.size());
     if (forceTooSmall || nameLength > *r.firstCountIn || valueLength > *r.secondCountIn) {
-        WriteWord(a2, nameLength);
-        WriteWord(a4, valueLength);
         return QUIB_STATUS_BUFFER_TOO_SMALL;
     }
     if ((nameLength > 0 && a1 == 0) || (valueLength > 0 && a3 == 0)) return kStatusBadArguments;
-    if (nameLength > 0) std::memcpy(reinterpret_cast<void *>(a1), r.firstValue.data(), nameLength);
-    if (valueLength > 0) std::memcpy(reinterpret_cast<void *>(a3), r.secondValue.data(), valueLength);
-    WriteWord(a2, nameLength);
-    WriteWord(a4, valueLength);
     return QUIB_STATUS_OK;
+}
+
+// Writes the answer whose status is decided into the module's memory: values and counts on 0, only
+// the counts on QBtS, nothing otherwise.
+void WriteOutput(Output output, const CallRecord &r) noexcept {
+    if (r.status != QUIB_STATUS_OK && r.status != QUIB_STATUS_BUFFER_TOO_SMALL) return;
+    const bool fits = r.status == QUIB_STATUS_OK;
+    switch (output) {
+    case Output::StatusOnly: return;
+    case Output::FirstBuffer: WriteValue(r.args[0], r.args[1], r.firstValue, fits); return;
+    case Output::SecondBuffer: WriteValue(r.args[2], r.args[3], r.firstValue, fits); return;
+    case Output::NameAndValue:
+        WriteValue(r.args[0], r.args[1], r.firstValue, fits);
+        WriteValue(r.args[2], r.args[3], r.secondValue, fits);
+        return;
+    case Output::Location:
+        // The answer keeps a terminator so that the buffer stays a C string.
+        if (fits) std::memcpy(reinterpret_cast<void *>(r.args[0]), r.firstValue.c_str(), r.firstValue.size() + 1);
+        WriteWord(r.args[1], static_cast<uint32_t>(r.firstValue.size()) + (fits ? 0 : 1));
+        return;
+    }
 }
 
 } // namespace
@@ -251,6 +265,10 @@
     uint32_t (*answer)(HostSession &session, CallRecord &record, std::string_view bytes);
     // What the session keeps of the answered call (registrations, asked parameter names), or null.
     void (*remember)(HostSession &session, const CallRecord &record) = nullptr;
+
+    // The status of the call, with nothing written yet. valueReady becomes true when the On…
+    // function answered 0, so that the record holds an output to write.
+    uint32_t Decide(HostSession &session, CallRecord &record, bool &valueReady) const;
 };
 
 // Every operation the host answers, one row each; an operation not listed is unknown.
@@ -351,22 +369,17 @@
 }
 
 uint32_t HostSession::AnswerLocation(CallRecord &r, bool forceTooSmall) {
-    const QUIBArgument a1 = r.args[0], a2 = r.args[1];
     if (!FitsCount(r.firstValue)) return kStatusBadArguments;
-    // The answer keeps a terminator so that the buffer stays a C string.
-    const uint32_t needed = static_cast<uint32_t>(r.firstValue.size()) + 1;
-    if (forceTooSmall || needed > *r.firstCountIn) {
-        WriteWord(a2, needed);
-        pendingLocation_ = r.firstInput;
-        pendingCount_ = needed;
-        pendingAnswer_ = r.firstValue;
-        return QUIB_STATUS_BUFFER_TOO_SMALL;
-    }
-    char *buffer = reinterpret_cast<char *>(a1);
-    std::memcpy(buffer, r.firstValue.data(), needed - 1);
-    buffer[needed - 1] = '\0';
-    WriteWord(a2, needed - 1);
-    return QUIB_STATUS_OK;
+    const uint32_t needed = static_cast<uint32_t>(r.firstValue.size()) + 1; // with the terminator
+    if (!forceTooSmall && needed <= *r.firstCountIn) return QUIB_STATUS_OK;
+    // Both copies are made before either is kept: a location must never stand beside the answer
+    // of another one.
+    std::string location = r.firstInput;
+    std::string answer = r.firstValue;
+    pendingLocation_ = std::move(location);
+    pendingCount_ = needed;
+    pendingAnswer_ = std::move(answer);
+    return QUIB_STATUS_BUFFER_TOO_SMALL;
 }
 
 void HostSession::Remember(const CallRecord &r) {
@@ -377,24 +390,35 @@
 uint32_t HostSession::Handle(CallRecord &r) {
     const Operation *operation = FindOperation(r.operation);
     if (operation == nullptr) return kStatusUnknownOperation;
+    bool valueReady = false;
+    r.status = operation->Decide(*this, r, valueReady);
+    // Remembering may run out of memory, and a call that fails must leave the module's buffers and
+    // counts alone; so the output is written last.
+    Remember(r);
+    if (valueReady) WriteOutput(operation->output, r);
+    return r.status;
+}
+
+uint32_t HostSession::Operation::Decide(HostSession &session, CallRecord &r, bool &valueReady) const {
     std::string_view bytes;
-    const bool inputsRead = ReadInputs(operation->inputs, r, RecordsWrittenText(), bytes);
-    if (operation->output == Output::Location) RestorePendingLocation(r, inputsRead);
+    const bool inputsRead = ReadInputs(inputs, r, session.RecordsWrittenText(), bytes);
+    if (output == Output::Location) session.RestorePendingLocation(r, inputsRead);
     if (!inputsRead) return kStatusBadArguments;
 
-    const Intervention intervention = BeforeOperation(r.operation);
+    const Intervention intervention = session.BeforeOperation(r.operation);
     if (intervention.kind == Intervention::Kind::Fail) return intervention.status;
     const bool forceTooSmall = intervention.kind == Intervention::Kind::BufferTooSmall;
-    if (forceTooSmall && operation->output == Output::StatusOnly) return QUIB_STATUS_BUFFER_TOO_SMALL;
-
-    const uint32_t status = operation->answer(*this, r, bytes);
+    if (forceTooSmall && output == Output::StatusOnly) return QUIB_STATUS_BUFFER_TOO_SMALL;
+
+    const uint32_t status = answer(session, r, bytes);
     if (status != 0) return status;
-    switch (operation->output) {
+    valueReady = true;
+    switch (output) {
     case Output::StatusOnly: return status;
     case Output::FirstBuffer: return AnswerInto(r.args[0], r.args[1], r.firstValue, forceTooSmall);
     case Output::SecondBuffer: return AnswerInto(r.args[2], r.args[3], r.firstValue, forceTooSmall);
     case Output::NameAndValue: return AnswerNameAndValue(r, forceTooSmall);
-    case Output::Location: return AnswerLocation(r, forceTooSmall);
+    case Output::Location: return session.AnswerLocation(r, forceTooSmall);
     }
     return kStatusUnknownOperation;
 }
